The swap chain window test takes a screenshot of one requested frame but cannot tell whether the picture shows that frame. Every frame is cleared to the same red, so a dump of an earlier or later frame passes as well, and only the centre pixel is looked at, so a partly filled picture passes too. The test should fail when the screenshot shows any frame but the requested one, or when any pixel has the wrong colour. It should also check that a second request replaces the first kept frame. Otherwise a broken capture goes unnoticed.

The capture feature makes one promise: the frame for which a capture was requested is the frame that a later DumpSwapChainToFile writes. The test goes through those motions. It renders a frame with the capture flag set, renders two more, dumps to screenshot.jpg and reads the JPEG back. What it reads back, however, cannot prove the promise.

The cause is in RenderClearedFrame, which passes kRed to ClearRenderTarget whatever its arguments are. The requested frame is therefore red, and so are the frames before and after it. The pixel check then asks for a centre pixel with red above 200 and with green and blue below 50, and any of those frames satisfies it.

Take a dump that wrongly shows the last presented back buffer. Under the present lines the centre pixel comes back as roughly (255, 0, 0), which is greater than 200 in the first channel and less than 50 in the others, so the test passes. The comment saying that the two later frames show the captured one outliving later presents is therefore not backed by any check. About the dump they show only that it still works after them.

The remedy is to give the frames different colours. Frames that nobody asks to keep become green, and the requested frame stays red. With the same faulty dump the pixel now comes back as roughly (0, 255, 0). Its first channel is 0 where more than 200 is required, so the check fails, and the value in the message already points to a frame that was not requested.

Green is a deliberate choice for the other frames. The existing reason for red is that swapping red and blue turns it blue, which exposes a mix-up of channel order. If the other frames were blue, a blue screenshot would be ambiguous, since it could be the right frame with swapped channels or the wrong frame with correct ones. Green looks the same under that swap, so the first picture is red when all is well, blue when the channels are swapped and green when the frame is wrong.

I make the colour a parameter of RenderClearedFrame, with green as its default, and leave the capture flag after it. The plain calls with only the swap chain keep compiling and become green without being touched. The one call that passes true as its second argument has to change, and the compiler would reject it if I forgot, because a bool cannot bind to a reference to an array of four floats. Deriving the colour from the flag would be shorter, but then two kept frames could not differ from each other.

That difference matters for the second gap. The present lines write just one screenshot, so nothing checks that a new request replaces an older kept frame. SwapChain describes each request as covering one frame, and a copy that stayed at the first frame for ever would satisfy the test today. I add a second round after the first picture: a blue frame with a request, two green ones, then a dump to another file. A stale copy gives red there, a later frame gives green, and only the requested frame gives blue.

The second round has the same shape as the first on purpose. Two frames follow the request before the dump, so the same situation is exercised and no new assumption about timing comes in. It runs after calls.reset(), which means the recorder does not count its copy. That is acceptable, because the recorder's count and layouts are already checked on the first request, and the second round is about the contents of the file.

The third weakness is the single pixel. The check looks at row 256 and column 352 of a 704 x 512 picture. If a copy stopped after row 400, the centre would still be red and the test would pass with 112 rows of something else at the bottom. As the whole back buffer is cleared to one colour, every pixel has to match, so I walk all 360448 of them with the bounds that the centre has today. The centre is one of these pixels, so its old check survives inside the wider one.

One loop over that many pixels costs little. An EXPECT per pixel, on the other hand, would bury a failure under hundreds of thousands of messages. I count the wrong pixels, remember the first one and make a single comparison with zero. The message gives the position and the three channel values of that first pixel, which should be enough to tell a wrong frame from a swapped channel or a short copy.

The bounds stay at above 200 for a channel that is lit and below 50 for one that is not, since JPEG is lossy. They also suit the second colour. Pure blue has one channel at full strength and two at zero, exactly like pure red, so a flat blue picture written at quality 100 stays far from both limits. The helper derives the expected side of each bound from the clear colour itself, so what is drawn and what is expected cannot drift apart.

Reading the picture is now needed twice, so it moves into a helper, which also keeps the comparison of width and height with the swap chain. An ASSERT inside a helper only returns from the helper, whereas today a missing JPEG ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The pixels are freed after the last non-fatal check, so the buffer is not leaked when a check fails.

A uniform colour still has a limit. A picture whose rows are sheared by a wrong row pitch looks the same as a correct one as long as the bytes all come from the cleared image. Catching that would need a pattern in the back buffer and therefore more than a clear. I leave it out, because the question here is which frame was written and whether it was written completely.

What the test should pin down is thus that the first file is entirely red although two green frames followed, and that the second file is entirely blue although a red frame had been kept before. Both follow from the documented contract of RequestFrameCapture and RecordFrameCapture, so a correct swap chain passes with vsync on and off. The comments that explain the red clear have to follow, namely the description at the top and the one above the colour constant.

@@ -1,8 +1,9 @@
 /*
- * Drives a real window and its Vulkan swap chain through drawing, two kinds of resize, a frame
- * capture and a screenshot, once with vsync and once without. Each frame goes through
- * RenderClearedFrame, which clears the back buffer to red, presents it and stores the Graphics
- * value in g_presentedValues so that later frames can check the pacing. From the second resize on,
+ * Drives a real window and its Vulkan swap chain through drawing, two kinds of resize and two
+ * frame captures with their screenshots, once with vsync and once without. Each frame goes through
+ * RenderClearedFrame, which clears the back buffer to one colour, presents it and stores the
+ * Graphics value in g_presentedValues so that later frames can check the pacing. Captured frames
+ * have colours of their own, so a screenshot shows which frame it holds. From the second resize on,
  * a recorder logs the device calls, which shows when a copy is made and with which layouts. The
  * recorder has to go before the device does.
  */
@@ -30,16 +31,22 @@
     namespace
     {
         constexpr uint32_t kFramesPerPhase = 10;
-        // Pure red shows a mix-up of channel order, since swapping red and blue would turn it
-        // blue.
+        // The first captured frame. Pure red shows a mix-up of channel order, since swapping red
+        // and blue would turn it blue.
         constexpr float    kRed[4]         = { 1.0f, 0.0f, 0.0f, 1.0f };
+        // The second captured frame: a screenshot that still held the first one would be red.
+        constexpr float    kBlue[4]        = { 0.0f, 0.0f, 1.0f, 1.0f };
+        // Every frame that is not captured. Green is the same with red and blue swapped, so a green
+        // screenshot always means a wrong frame and never a wrong channel order.
+        constexpr float    kGreen[4]       = { 0.0f, 1.0f, 0.0f, 1.0f };
 
         // Graphics values of the presented frames, oldest first.
         std::vector<uint64_t> g_presentedValues;
 
-        // Renders and presents one frame. The wait comes first, because the pacing check and
-        // BeginFrame both rely on an older frame having finished.
-        void RenderClearedFrame(SwapChain* pSwapChain, bool capture = false)
+        // Renders and presents one frame filled with color. The wait comes first, because the
+        // pacing check and BeginFrame both rely on an older frame having finished. A captured frame
+        // should get a colour other than the default, or its screenshot could be of any frame.
+        void RenderClearedFrame(SwapChain* pSwapChain, const float (&color)[4] = kGreen, bool capture = false)
         {
             pSwapChain->WaitForSwapChain();
             // At most BackBufferCount frames in flight, however many images the driver made.
@@ -60,7 +67,7 @@
             const Barrier toTarget = Barrier::Transition(pBack, ResourceState::Present, ResourceState::RenderTargetResource);
             ResourceBarrier(pList, 1, &toTarget);
             const ResourceViewInfo view = pSwapChain->GetBackBufferRTV()->GetViewInfo(pTarget->GetCurrentBackBufferIndex());
-            ClearRenderTarget(pList, &view, kRed);
+            ClearRenderTarget(pList, &view, color);
             const Barrier toPresent = Barrier::Transition(pBack, ResourceState::RenderTargetResource, ResourceState::Present);
             ResourceBarrier(pList, 1, &toPresent);
 
@@ -70,6 +77,51 @@
                 pSwapChain->RequestFrameCapture();
             GetDevice()->EndFrame();
             g_presentedValues.push_back(pSwapChain->Present());
+        }
+
+        // Whether an RGB pixel of a screenshot shows color, whose channels are each 0 or 1. JPEG is
+        // lossy, so the channels are held to bounds and not to exactly 255 and 0.
+        bool ShowsColor(const stbi_uc* pPixel, const float (&color)[4])
+        {
+            for (uint32_t channel = 0; channel < 3; ++channel)
+            {
+                const bool lit = color[channel] > 0.5f;
+                if (lit ? pPixel[channel] <= 200 : pPixel[channel] >= 50)
+                    return false;
+            }
+            return true;
+        }
+
+        // Checks that the JPEG at path has the swap chain's size and shows color in every pixel. A
+        // missing file is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+        void ExpectPictureFilledWith(const std::filesystem::path& path, SwapChain* pSwapChain, const float (&color)[4])
+        {
+            int      width = 0, height = 0, components = 0;
+            // Asking for 3 components gives tightly packed RGB whatever the file holds, which the
+            // pixel offsets below depend on.
+            stbi_uc* pPixels = stbi_load(path.string().c_str(), &width, &height, &components, 3);
+            ASSERT_NE(pPixels, nullptr) << "no JPEG written to " << path;
+            EXPECT_EQ(static_cast<uint32_t>(width), pSwapChain->GetImpl()->GetWidth());
+            EXPECT_EQ(static_cast<uint32_t>(height), pSwapChain->GetImpl()->GetHeight());
+
+            // Counted and reported once: a wrong frame is wrong in every one of its pixels.
+            const size_t rowLength   = static_cast<size_t>(width);
+            const size_t pixelCount  = rowLength * static_cast<size_t>(height);
+            size_t       wrongPixels = 0;
+            size_t       firstWrong  = 0;
+            for (size_t i = 0; i < pixelCount; ++i)
+            {
+                if (ShowsColor(pPixels + i * 3, color))
+                    continue;
+                if (wrongPixels == 0)
+                    firstWrong = i;
+                ++wrongPixels;
+            }
+            const stbi_uc* pFirst = pPixels + firstWrong * 3;
+            EXPECT_EQ(wrongPixels, 0u) << path << ": the first wrong pixel, column " << firstWrong % rowLength << " of row "
+                                       << firstWrong / rowLength << ", is (" << static_cast<int>(pFirst[0]) << ", "
+                                       << static_cast<int>(pFirst[1]) << ", " << static_cast<int>(pFirst[2]) << ")";
+            stbi_image_free(pPixels);
         }
 
         // The parameter is the vsync setting, which also goes into the folder name.
@@ -177,7 +229,7 @@
         // The kept frame is read from its present layout: an UNDEFINED old layout would let a
         // driver discard it before the copy.
         calls->Barriers.clear();
-        RenderClearedFrame(pSwapChain, true);
+        RenderClearedFrame(pSwapChain, kRed, true);
         // An exact count: the requested frame makes one copy, at the rebuilt size.
         ASSERT_EQ(calls->ImageToBufferCopies.size(), 1u);
         const VkImage captured = calls->ImageToBufferCopies[0].Image;
@@ -196,8 +248,8 @@
         // The tracked state must agree with the restored layout, because the next frame's first
         // barrier names Present as its old state.
         EXPECT_EQ(pSwapChain->GetBackBufferRT()->GetCurrentResource()->GetCurrentResourceState(), ResourceState::Present);
-        // These frames also show that the captured one outlives later presents, since the dump
-        // comes after them.
+        // These frames are green and the dump comes after them, so a red picture also shows that
+        // the captured frame outlives later presents.
         for (uint32_t i = 0; i < 2; ++i)
             RenderClearedFrame(pSwapChain);
         EXPECT_EQ(calls->ImageToBufferCopies.size(), 1u) << "a request covers one frame";
@@ -206,22 +258,17 @@
 
         const std::filesystem::path shot = m_folder / "screenshot.jpg";
         pSwapChain->DumpSwapChainToFile(shot.wstring());
-
-        int      width = 0, height = 0, components = 0;
-        // Asking for 3 components gives tightly packed RGB whatever the file holds, which the
-        // pixel offset below depends on.
-        stbi_uc* pPixels = stbi_load(shot.string().c_str(), &width, &height, &components, 3);
-        ASSERT_NE(pPixels, nullptr) << "no JPEG written";
-        EXPECT_EQ(static_cast<uint32_t>(width), pSwapChain->GetImpl()->GetWidth());
-        EXPECT_EQ(static_cast<uint32_t>(height), pSwapChain->GetImpl()->GetHeight());
-        // Row 256 and column 352 of a 704 x 512 picture: (256 * 704 + 352) * 3 = 541728 bytes in.
-        const stbi_uc* pCentre = pPixels + (static_cast<size_t>(height / 2) * width + width / 2) * 3;
         // Red stays red: the back buffer is BGRA here.
-        EXPECT_GT(pCentre[0], 200);
-        // JPEG is lossy, so the channels are held to bounds and not to exactly 255 and 0.
-        EXPECT_LT(pCentre[1], 50);
-        EXPECT_LT(pCentre[2], 50);
-        stbi_image_free(pPixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureFilledWith(shot, pSwapChain, kRed));
+
+        // A second request replaces the kept frame. Red here would be the first capture again, and
+        // green one of the frames nobody asked for.
+        RenderClearedFrame(pSwapChain, kBlue, true);
+        for (uint32_t i = 0; i < 2; ++i)
+            RenderClearedFrame(pSwapChain);
+        const std::filesystem::path secondShot = m_folder / "second_screenshot.jpg";
+        pSwapChain->DumpSwapChainToFile(secondShot.wstring());
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureFilledWith(secondShot, pSwapChain, kBlue));
 
         framework.DestroyGraphics();
         EXPECT_EQ(GetValidationMessageCount(), validationAtStart) << "see Vessra.log in " << m_folder;
